When making the catalogue fails, bench/complete exits with its temporary folder still on disk, including whatever part of the database was written, so failed runs pile up leftovers. When the temporary folder itself cannot be created, the run carries on regardless and aims the database at the root of the file system. A failed run should clean up after itself. A missing temporary folder should stop the run with its own message on stderr and status 1. MakeCatalogueDatabase should return an empty string on failure instead of ending the process. The existing failure message and exit status stay.

The failure branch of MakeCatalogueDatabase prints the SQLite message and calls std::exit(1). That call runs static destructors and atexit handlers, but it does not unwind the stack, so the automatic objects in main are never destroyed. One of them is folder, the QTemporaryDir, and its destructor is what deletes the directory. The comment in main says the folder is removed when folder goes out of scope at the end of main, which is true for a successful run and false for this failure.

There is a second hole just before that. main constructs the QTemporaryDir and passes folder.path() on without checking that the directory was created. Qt returns an empty path when creation fails, and MakeCatalogueDatabase builds its path as folder plus "/catalogue.db". The benchmark then tries to work on a file directly under the root directory, which no destructor will ever delete.

Take a disk that fills up while the script runs. Today sqlite3_exec returns something other than SQLITE_OK, the message goes to stderr, and the process ends with status 1, while the temporary directory and the partly written catalogue.db remain. That makes the next attempt on the same full disk worse. With the change, the same message is printed, the function returns an empty QString, main returns 1, and folder is destroyed on the way out, which removes the directory and the file in it.

Now take an unwritable temporary location. Today path becomes "/catalogue.db". An ordinary user most likely gets SQLite's complaint about opening the file, which says nothing about the real cause. A user who may write there, as is common in a container, gets a run that looks fine and leaves the file behind, and a later run probably fails because the tables already exist. With the change, main stops before the timer starts, prints "making the temporary folder failed:" with the errorString() of folder, and returns 1.

I considered keeping std::exit and deleting things inside MakeCatalogueDatabase first. The function only receives a folder name, though, and it does not own that folder, so deleting it recursively would be rude to any caller that keeps other files there. Deleting only the database would still leave the directory. Returning to main lets the object that owns the directory do the removal. An exception would also unwind, but it needs a handler in main, and an empty string is enough to signal one kind of failure whose message has already been printed.

Returning instead of exiting makes the clean-up in the function matter. Today the process ends at once, so nobody misses the handle or the error text. Now the database has to be closed on both outcomes, because sqlite3_open normally hands out a handle even when it fails, and on Windows a file that is still open would stop the folder from being deleted. The message from sqlite3_exec must be released with sqlite3_free, and only after it has been printed. When opening fails, error is still null and sqlite3_errmsg(db) supplies the text, so the close has to come after the fprintf as well. Both sqlite3_free and sqlite3_close accept a null pointer, so no extra conditions are needed.

The declaration in CompleteBench.h keeps its signature, and its promise to return the file's path still holds for success. The only difference for a caller is that failure now comes back as an empty string, so the comment above the definition has to say so, along with the fact that a partial file is left to whoever owns the folder. As far as I know main is the only caller, but that should be checked, since another one would need the same isEmpty() test.

A check should pin down three runs. A normal run should print the same lines and exit with 0. A run whose script fails should print "making the catalogue failed:", exit with 1 and leave no new directory in the temporary location. A run with TMPDIR pointing at a directory that does not exist, on a Unix system, should print the new message, exit with 1 and create no catalogue.db under the root.

@@ -12,8 +12,9 @@
 namespace bench {
 
 // Builds the whole catalogue as one SQL script inside a single transaction, with the journal and
-// syncing off, and runs it with one sqlite3_exec. On any failure it prints the message and exits
-// the process, so a returned path always names a database the script ran on.
+// syncing off, and runs it with one sqlite3_exec. On any failure it prints the message and returns
+// an empty string, so a path that is not empty always names a database the script ran on. A
+// partly written file stays in folder, which is the caller's to remove.
 QString MakeCatalogueDatabase(const QString& folder, int tables) {
     static const char* const kFamilies[] = {"sales", "stock", "staff", "orders", "users"};
     const QString path = folder + QStringLiteral("/catalogue.db");
@@ -52,16 +53,20 @@
     sqlite3* db = nullptr;
     const QByteArray file = path.toUtf8();
     char* error = nullptr;
-    if (sqlite3_open(file.constData(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    const bool ran =
+        sqlite3_open(file.constData(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
+    if (!ran) {
         // exec's message is preferred; when open fails, error is still null and the handle's
         // message is printed instead.
         std::fprintf(stderr, "making the catalogue failed: %s\n",
                      error ? error : sqlite3_errmsg(db));
-        std::exit(1);
+        sqlite3_free(error);
     }
+    // Closed after a failure too: a failed open still hands out a handle, and on Windows a file
+    // that is open could not be removed with its folder.
     sqlite3_close(db);
-    return path;
+    return ran ? path : QString();
 }
 
 }  // namespace bench
@@ -72,11 +77,18 @@
     // The first argument sets the rounds, at least 1; the default is 5.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        // The path is empty then, and the catalogue would be aimed at the file system's root.
+        std::fprintf(stderr, "making the temporary folder failed: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     QElapsedTimer made;
     made.start();
-    // The file lives in the temporary folder, which is removed when folder goes out of scope at
-    // the end of main.
+    // The file lives in the temporary folder, which is removed when folder goes out of scope. So
+    // a failure has to return from main: std::exit would skip the destructor and leave the folder.
     const QString database = bench::MakeCatalogueDatabase(folder.path(), 10000);
+    if (database.isEmpty()) return 1;  // The message is already printed.
     std::printf("made 10,000 tables x 20 columns in %.1f s\n", double(made.elapsed()) / 1000);
     // Both sections read the same file, the load first.
     bench::LoadSection(database, rounds);
